The development step of a zoned tile is spelled out twice, once in the slice pass and once in TileDevelop, and the two copies already compute the elapsed half-days differently. The mapping from land use to zone kind and the closing of a finished pass are also written twice, and the slice looks up the economy cell in three places. Anyone changing a growth rule has to find and match both copies. Please give these rules a single home, so that the slice and TileDevelop cannot drift apart. Tile results, census counts, visiting order and return values must stay as they are.

UpdateTiles is the fast form of the pass. It is meant to do what TileDevelop and the economy's tally would do tile by tile, and its comment says so. To get there it repeats the body of TileDevelop inside its own loop: it stamps byte 20, runs down the wait for a tile in kDensity or kConstruct, tests an idle tile on even passes, and stores the land value. Nothing but the comment ties the two copies together.

The copies already differ in form. TileDevelop subtracts the old stamp from the new one and adds 256 if the result is negative, then writes the stamp only if it changed. The slice always writes the stamp and masks the difference with 255. The idle test has its conditions in a different order as well. A reader has to work out that the two agree, and a maintainer who changes one rule can easily miss the other copy.

They do agree for ordinary dates. Take a stamp of 2 and an old byte 20 of 250. TileDevelop computes 2 - 250 = -248, adds 256 and gets 8. The slice computes (2 - 250) & 255, which is also 8. With equal stamps both give 0 and the wait is left alone. I can therefore keep the masked form for both without changing the elapsed time.

The one place where the forms could part is a negative GameDate, because TileDevelop keeps the remainder as a signed int while the slice narrows it to a byte first. GameDate is probably a day count that starts at zero and only rises, so this should not arise, but its declaration is worth checking. If it did arise, the byte form is the one the slice uses today.

So I put the step into one function, StepTile, which takes the tile, its position, its kind index and a small StepTerms value. StepTerms holds the two things that come from outside the tile: the date stamp and whether this pass tests idle tiles. The slice takes them once before its loop, as it does now with stamp and testIdle. TileDevelop takes them afresh on each call, which keeps it usable alone; the tests call it directly on single tiles.

The simplest alternative would be to have the slice call TileDevelop for each tile. That would bring back the per-tile TallyServices call and the per-tile date arithmetic that the slice exists to avoid, since it counts tiles by their service byte and settles the four services at the end. Sharing only the part after the service tally keeps that design and still leaves one copy of the growth rules.

The service count has an order that must survive. TileDevelop calls TallyServices before anything else in the step, and the slice increments byServices before the state can change. Byte 21 also carries the growth mark in bit 0, and the growth test probably alters it. I keep the increment ahead of StepTile and say why in a comment, because with the step now a single call it would be tempting to move the count below it.

The second awkward part of the slice is its walk. The economy cell is looked up before the loop, again when a row wraps, and again when the column reaches edge, and each lookup has to be paired with a call to the nextEdge lambda. Forgetting one of those pairs would tally tiles into the wrong cell without any error. I replace this with runs: a TileRun is a stretch of tiles within one row and one economy cell, and RunFrom works out where it stops. The cell is then looked up in one place, once per run.

A run stops at the next multiple of MapAction::kCellTiles, at the end of the row, at the economy's mapWidth if the run begins inside it, or where the slice ends, whichever comes first. For example, take a map and an economy grid both 105 columns wide, a PassCursor of 98 and an n of 10. The present code looks up the cell at column 98, again at column 100, and again at column 0 of the next row. The new code makes runs of 2, 5 and 3 tiles, starting at those same columns. The ten tiles, their order and their cells are identical.

The order matters beyond tidiness. Requests go into a bag as tiles advance, and a declining tile probably draws a random wait, so visiting tiles in another order could change a city's future under the same seed. The runs only cut the existing left-to-right, row-by-row sequence into pieces, and within each tile the wait, the idle test, the land value and the tally keep their order. The tally still happens only where the lookup found a cell.

RunFrom divides by the map width, so an empty map needs care. The present code guards its divisions with width > 0. In the new form MapTiles answers 0 without cells, and a width of 0 also gives 0 tiles, so end is 0 and the loop body never runs. RunFrom is therefore reached only with a real tile. A slice on an empty map still closes the pass and answers 1, and an n of 0 or less still answers 0 before anything is touched.

Two smaller rules get the same treatment. ZoneKindIndex uses a switch while the slice reads the kKindOfUse table, and both say that land uses 1, 2 and 3 give 2, 1 and 0. I move the table up and let ZoneKindIndex read it behind a range check, because other code passes it land uses of its own. ZoneKindIndex(1) still gives 2, ZoneKindIndex(12) gives -1 from the table, and 16 or a negative value gives -1 from the check. Closing a pass, which resets PassCursor and increments PassCount, becomes ClosePass for both passes.

I leave the walk of UpdateTilesPlain alone apart from its tile total and the closing of the pass. Its comment calls it the plain reference for the slice, and a reference that shared the run logic would no longer be able to expose a mistake there. What it can no longer expose is an error in the tile step itself, since with the default TileStep both routes now reach StepTile, the slice directly and the plain pass through TileDevelop. That rule is better pinned by direct TileDevelop cases with stated results.

A test worth having compares UpdateTiles with UpdateTilesPlain from the same seed and starting tiles, on a map whose width is no multiple of ten, with slices that end mid-run, at the end of a row and exactly on the last tile. It should compare tile bytes, census counts, cell tallies, PassCursor and PassCount. The exact-end case matters because a slice that finishes the last tile without a step to spare answers 0, and the following call closes the pass. Direct cases for ZoneKindIndex at -1, 0, 3, 4 and 16 cover the table and its bounds.

@@ -52,6 +52,30 @@
     return sums;
 }();
 
+// Zone kind index by land use 0..15.
+constexpr int8_t kKindOfUse[16] = {-1, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The number of tiles the pass goes over, 0 without a map.
+int64_t MapTiles() {
+    return TheMapView.cells ? static_cast<int64_t>(TheMapView.width) * TheMapView.height : 0;
+}
+
+// The pass went past the last tile: it is counted, and the next one begins at the first tile.
+void ClosePass() {
+    DevelopManager::PassCursor = 0;
+    ++DevelopManager::PassCount;
+}
+
+// What a tile's step takes from outside the tile, the same for all tiles of a slice.
+struct StepTerms {
+    uint8_t stamp; // the half-day written to byte 20
+    bool testIdle; // idle tiles are tested on even passes
+};
+
+StepTerms CurrentTerms() {
+    return {static_cast<uint8_t>((GameDate / 2) % 256), DevelopManager::PassCount % 2 == 0};
+}
+
 } // namespace
 
 void DevelopManager::Init() {
@@ -80,30 +104,20 @@
 }
 
 int DevelopManager::ZoneKindIndex(int landUse) {
-    switch (landUse) {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 3:
-        return 0;
-    default:
-        return -1;
-    }
+    return landUse >= 0 && landUse < 16 ? kKindOfUse[landUse] : -1;
 }
 
 // The pass one tile at a time through TileStep: the step a test put in its place, or the plain
 // reference for the slice below.
 int DevelopManager::UpdateTilesPlain(int n) {
     const int width = TheMapView.width;
-    const int64_t tiles = TheMapView.cells ? static_cast<int64_t>(width) * TheMapView.height : 0;
+    const int64_t tiles = MapTiles();
     _MapUnit* const cells = TheMapView.cells;
     int x = width > 0 ? PassCursor % width : 0, y = width > 0 ? PassCursor / width : 0;
     TheMapAction.GatherCounts();
     for (int step = 0; step < n; ++step) {
         if (PassCursor >= tiles) {
-            PassCursor = 0;
-            ++PassCount;
+            ClosePass();
             TheMapAction.AddGatheredCounts();
             return 1;
         }
@@ -128,8 +142,38 @@
 
 namespace {
 
-// Zone kind index by land use 0..15.
-constexpr int8_t kKindOfUse[16] = {-1, 2, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The development step of one zoned tile, in the slice and in TileDevelop alike. Most tiles only have
+// their land value refreshed: the wait and the growth test are taken only where they can change
+// something. The stamps go round every 256 half-days, so the time elapsed is taken modulo 256.
+inline void StepTile(_MapUnit* tile, int x, int y, int k, StepTerms terms) {
+    const int elapsed = (terms.stamp - tile->At(20)) & 255;
+    tile->At(20) = terms.stamp;
+    const int state = tile->At(18);
+    if (elapsed > 0 && (state == DevelopManager::kDensity || state == DevelopManager::kConstruct))
+        DevelopManager::RunDownWait(tile, x, y, elapsed);
+    // The state is read again: the wait may just have ended.
+    if (terms.testIdle && k >= 0 && tile->At(18) == DevelopManager::kNull && tile->At(14) > 0)
+        DevelopManager::TestIdleTile(tile, k);
+    DevelopManager::StoreLandValue(tile, x, y, k);
+}
+
+// A run of the pass inside one row and one economy cell, from tile (x, y) on.
+struct TileRun {
+    MapActionCell* cell; // none outside the economy's grid
+    int x, y;
+    int length;
+};
+
+// The run that begins at a tile of the map, at most left tiles long (left is above 0). It ends with
+// the economy cell's ten columns, with the row, or where the economy's grid ends inside the row.
+TileRun RunFrom(int64_t cursor, int64_t left) {
+    const int width = TheMapView.width;
+    const int x = static_cast<int>(cursor % width), y = static_cast<int>(cursor / width);
+    int stop = std::min<int>((x / MapAction::kCellTiles + 1) * MapAction::kCellTiles, width);
+    if (x < TheMapAction.mapWidth)
+        stop = std::min<int>(stop, TheMapAction.mapWidth);
+    return {TheMapAction.CellAtTile(x, y), x, y, static_cast<int>(std::min<int64_t>(left, stop - x))};
+}
 
 // Per service byte, which of the economy's four service masks it holds in full (bit i mask i).
 std::array<uint8_t, 256> ServiceHits() {
@@ -144,61 +188,38 @@
 } // namespace
 
 // The slice as TileDevelop and the economy's tally would run it tile by tile, with what stays the
-// same for the whole slice taken once and the counts kept apart until the end. Most tiles only have
-// their land value refreshed and are tallied: the wait and the growth test are taken only where they
-// can change something.
+// same for the whole slice taken once and the counts kept apart until the end. The tiles are taken
+// in the plain pass's order, in runs that each lie inside one economy cell, so that the cell is
+// looked up once a run.
 int DevelopManager::UpdateTiles(int n) {
     if (TileStep != TileDevelop)
         return UpdateTilesPlain(n);
-    const int width = TheMapView.width;
-    const int64_t tiles = TheMapView.cells ? static_cast<int64_t>(width) * TheMapView.height : 0;
+    const int64_t tiles = MapTiles();
     if (n <= 0)
         return 0;
     // The pass ends inside this slice when fewer than n tiles are left: those are done, then the
     // step that finds the cursor past the last tile closes the pass.
     const bool closes = PassCursor + static_cast<int64_t>(n) > tiles;
     const int64_t end = closes ? tiles : PassCursor + static_cast<int64_t>(n);
-    _MapUnit* const cells = TheMapView.cells;
-    int x = width > 0 ? PassCursor % width : 0, y = width > 0 ? PassCursor / width : 0;
-    const uint8_t stamp = static_cast<uint8_t>((GameDate / 2) % 256);
-    const bool testIdle = PassCount % 2 == 0;
-    // The economy cell changes every ten columns and where its grid ends: looked up only there.
-    const int cellWidth = TheMapAction.mapWidth;
-    const auto nextEdge = [cellWidth](int column) {
-        const int edge = (column / MapAction::kCellTiles + 1) * MapAction::kCellTiles;
-        return column < cellWidth ? std::min(edge, cellWidth) : edge;
-    };
-    MapActionCell* cell = TheMapAction.CellAtTile(x, y);
-    int edge = nextEdge(x);
+    const StepTerms terms = CurrentTerms();
     // The zoned tiles counted by their service byte; the four service counts follow at the end.
     int byServices[256] = {};
     int area = 0;
     TheMapAction.GatherCounts();
-    for (int64_t cursor = PassCursor; cursor < end; ++cursor) {
-        _MapUnit& tile = cells[cursor];
-        area += tile.TerrainKind() != kWaterTerrain;
-        if (const int use = tile.LandUse(); use != 0) {
-            const int k = kKindOfUse[use];
-            ++byServices[tile.At(21)];
-            const uint8_t last = tile.At(20);
-            tile.At(20) = stamp;
-            const int state = tile.At(18);
-            if (last != stamp && (state == kDensity || state == kConstruct))
-                RunDownWait(&tile, x, y, (stamp - last) & 255);
-            if (testIdle && k >= 0 && tile.At(18) == kNull && tile.At(14) > 0)
-                TestIdleTile(&tile, k);
-            StoreLandValue(&tile, x, y, k);
-            if (cell)
-                TheMapAction.TallyTile(cell, &tile);
-        }
-        if (++x == width) {
-            x = 0;
-            ++y;
-            cell = TheMapAction.CellAtTile(x, y);
-            edge = nextEdge(x);
-        } else if (x == edge) {
-            cell = TheMapAction.CellAtTile(x, y);
-            edge = nextEdge(x);
+    for (int64_t cursor = PassCursor; cursor < end;) {
+        const TileRun run = RunFrom(cursor, end - cursor);
+        _MapUnit* tile = &TheMapView.cells[cursor];
+        cursor += run.length;
+        for (int x = run.x; x < run.x + run.length; ++x, ++tile) {
+            area += tile->TerrainKind() != kWaterTerrain;
+            const int use = tile->LandUse();
+            if (use == 0)
+                continue;
+            // Counted before the step, as in TileDevelop: the step may change the byte's growth mark.
+            ++byServices[tile->At(21)];
+            StepTile(tile, x, run.y, kKindOfUse[use], terms);
+            if (run.cell)
+                TheMapAction.TallyTile(run.cell, tile);
         }
     }
     const std::array<uint8_t, 256> hits = ServiceHits();
@@ -216,8 +237,7 @@
         TheMapAction.Count(series::kZoned + 1 + i, served[i]);
     TheMapAction.AddGatheredCounts();
     if (closes) {
-        PassCursor = 0;
-        ++PassCount;
+        ClosePass();
         return 1;
     }
     PassCursor = static_cast<int32_t>(end);
@@ -259,18 +279,7 @@
 
 void DevelopManager::TileDevelop(_MapUnit* tile, int x, int y, int k) {
     TheMapAction.TallyServices(tile, tile->At(21));
-    const int s = static_cast<int>((GameDate / 2) % 256);
-    int elapsed = s - tile->At(20);
-    if (elapsed < 0)
-        elapsed += 256;
-    if (s != tile->At(20))
-        tile->At(20) = static_cast<uint8_t>(s);
-    const int state = tile->At(18);
-    if (elapsed > 0 && (state == kDensity || state == kConstruct))
-        RunDownWait(tile, x, y, elapsed);
-    if (tile->At(18) == kNull && tile->At(14) > 0 && PassCount % 2 == 0 && k >= 0)
-        TestIdleTile(tile, k);
-    StoreLandValue(tile, x, y, k);
+    StepTile(tile, x, y, k, CurrentTerms());
 }
 
 // A tile waiting to grow or to be rebuilt, some half-days later: a growing one waits only while a unit
